Several vertex-tool tests can pass although the primitives are wrong. `DepthAt` reports 0.0 for a position without a vertex, so a lost vertex looks like one whose depth went back to zero. The checks after a cancelled or refused move, and after undo, mostly count vertices, which misses a vertex left in the wrong place or a wrong depth. Please make the move, line-drop, eraser and Pen/Setter tests verify the actual vertices, depths, lines and triangles after the stroke and after undo, and after redo for the merge and the eraser. The primitives should be read under their mutex.

The weakness starts in `DepthAt`. It takes the data mutex and returns `prim_->GetVertexDepth(p)` directly. By its contract, `GetVertexDepth` gives the depth of the first vertex at `p`, and 0.0 when no vertex stands there. The helper passes that 0.0 on, so the caller cannot tell a flat vertex from a missing one.

That matters at the end of the Pen and Setter test, where the expected depth after two undos is exactly 0.0. Suppose an undo step drops the vertex at (100, 100) instead of restoring its depth. Today `DepthAt({100, 100})` returns 0.0 and the check passes. With a `HasVertex` expectation inside `DepthAt`, the same state fails with a message that names (100, 100), while a vertex that is really there at depth 0.0 still passes.

The move test has a similar blind spot, this time through counting. After the right button cancels the stroke, the test expects six vertices and no undo step. A stroke that left the dragged vertex somewhere else without merging it would also leave six vertices. For example, if the vertex from (100, 20) ended up at (61, 21), the count would still be 6 and nothing would fail. Comparing contents reports that no vertex stands at (100, 20).

The refusal on a neighbouring corner and the undo of the merge rely on the same count of 6. The undo is the more interesting of the two, because a merge discards the moved vertex together with its depth. An undo that brings back a vertex at (100, 20) with depth 0.0 satisfies the count, although the vertex stood at 2.0 before. The comparison therefore has to include depths as well as positions.

The test for a drop inside a line checks one vertex at (40, 80) and an undo count of zero. If the refused drop had split the edge it landed on, the vertex at (40, 80) could still be there and the check would pass. That line also calls `HasVertex` without holding the data mutex, although the query expects its caller to hold it. One comparison made under the lock settles both points.

I want one helper in the fixture that compares the layer's primitives with an expected set. `ExpectPrimitives` takes a `Prim` that the test builds itself with `AddTriangle`, which is how the fixture sets up its scenes too. A standalone `Prim` has no owning layer, so building one does not touch the scene.

The alternative is to copy the three arrays before each stroke and compare against the copy afterwards. That works for states that should not change, but it cannot describe the result of a merge or an erase. It also trusts whatever the setup produced. Writing the expected triangles next to the check makes the intended outcome readable, at the price of repeating a few coordinates. I keep the literal vertex counts in the move and eraser tests as well, because they do not depend on `AddTriangle`.

The comparison should not depend on array order, since nothing here promises that a restored array keeps its old sequence. I compare the three counts first, then look up each expected vertex, line and triangle. The expected entries are distinct, so equal counts together with every expected entry found mean that nothing extra is stored. An unexpected stray vertex shows up through the count.

For lines I use `HasLine` with the two endpoints rather than comparing `Line` values. A `Line` caches a slope, and a vertical one stores a marker that is recognised by its exponent bits. I would have to check whether that marker compares equal to itself before relying on the defaulted comparison. The endpoints are what the tests care about, so the question does not need an answer. `HasTriangle` likewise compares corner sets whatever their stored order.

For the merge I describe the result in full: the first triangle at depth 1.0, and the second with corners (60, 20), (140, 20) and (120, 50) at depths 1.0, 2.0 and 2.0. The shared corner keeps 1.0, which is what the existing message about the vertex merged into already states. After undo the two original triangles must be back with their own depths. I then redo once and expect the merged set again, because the expected value is already at hand and the redo exercises the other half of the same step.

In the eraser loop the outcome varies with the case, and the existing triangle count selects it. With two triangles left, both must be present. With one left, it must be the lower triangle with the corner (140, 150). With none left, everything must be gone, lines included. A bare count of 1 would accept the wrong survivor. Undo must bring back both triangles and the stray vertex at (250, 250), and redo must return to the erased state.

In the Pen and Setter test I check three states instead of only the last one. After both strokes the depths are -128.0, 5.0 and 0.0, and the corner at (100, 110) is now checked directly. The first undo should leave -128.0, 0.0 and 0.0, and the second should leave all three at 0.0. The present sequence presses undo twice before it looks at any depth, so an undo that reverted the strokes in the wrong order would go unnoticed.

`ExpectPrimitives` is called several times in one test, so a failure inside it needs to say which step it belongs to. It therefore takes a short description and opens a `SCOPED_TRACE` with it. It also takes the mutex itself, so it must be called while the test holds no lock of its own. In the drop test it runs before the later check takes its lock, and in the eraser loop it runs after the scoped block closes.

None of this asks the tool to behave differently. The expectations spell out what the tests already claim in their comments and counts: a cancelled or refused stroke changes nothing, a merge keeps the depth of the target, and an undo step restores what was there. I would still run the whole fixture, because the exact depths after undo and the redo of the merge and the erase are checked here for the first time. A failure there would probably point at the undo step rather than at the test.

@@ -80,10 +80,40 @@
         ScopedLock lock(prim_->GetMutex());
         return prim_->vertices.Count();
     }
+    // The depth of the vertex at p, which must be there: GetVertexDepth answers 0.0 for an empty
+    // position too.
     double DepthAt(PixelPoint p)
     {
         ScopedLock lock(prim_->GetMutex());
+        EXPECT_TRUE(prim_->HasVertex(p)) << "no vertex at (" << p.x << ", " << p.y << ")";
         return prim_->GetVertexDepth(p);
+    }
+    // The layer holds the vertices with their depths, the lines and the triangles of expected,
+    // in whatever order, and nothing else. Takes the data mutex.
+    void ExpectPrimitives(const Prim& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ScopedLock lock(prim_->GetMutex());
+        EXPECT_EQ(prim_->vertices.Count(), expected.vertices.Count());
+        EXPECT_EQ(prim_->lines.Count(), expected.lines.Count());
+        EXPECT_EQ(prim_->triangles.Count(), expected.triangles.Count());
+        for (const Prim::Vertex& v : expected.vertices) {
+            const PixelPoint p{v.x, v.y};
+            EXPECT_TRUE(prim_->HasVertex(p)) << "no vertex at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(prim_->GetVertexDepth(p), v.depth) << "at (" << p.x << ", " << p.y << ")";
+        }
+        for (const Prim::Line& line : expected.lines) {
+            EXPECT_TRUE(prim_->HasLine(line.a, line.b))
+                << "no line (" << line.a.x << ", " << line.a.y << ")-(" << line.b.x << ", " << line.b.y << ")";
+        }
+        for (const Prim::Triangle& triangle : expected.triangles) {
+            const PixelPoint a = triangle.corners[0];
+            const PixelPoint b = triangle.corners[1];
+            const PixelPoint c = triangle.corners[2];
+            EXPECT_TRUE(prim_->HasTriangle(a, b, c))
+                << "no triangle (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")-(" << c.x << ", "
+                << c.y << ")";
+        }
     }
 
     IntrusivePtr<Prim> prim_;
@@ -266,6 +296,11 @@
     EXPECT_TRUE(tool_->GetStrokePoints().IsEmpty());
     Frame(0);
     EXPECT_EQ(Vertices(), 6u);
+    // A vertex moved without a merge would leave six as well: compare the primitives whole.
+    Prim untouched;
+    ASSERT_TRUE(untouched.AddTriangle({20, 20, 1.0}, {60, 20, 1.0}, {40, 50, 1.0}));
+    ASSERT_TRUE(untouched.AddTriangle({100, 20, 2.0}, {140, 20, 2.0}, {120, 50, 2.0}));
+    ExpectPrimitives(untouched, "cancelled by the right button");
     EXPECT_EQ(history().GetUndoCount(), 0u);
 
     // Onto a neighbour of its own triangle: blue, and refused at the release.
@@ -277,6 +312,7 @@
     EXPECT_TRUE(IsBlue(tool_->GetPreviewLines().colourB));
     Frame(0);
     EXPECT_EQ(Vertices(), 6u);
+    ExpectPrimitives(untouched, "refused on a neighbour");
     EXPECT_EQ(history().GetUndoCount(), 0u);
 
     // Onto the other triangle's corner: red, merged at the release as one step.
@@ -297,8 +333,15 @@
         EXPECT_TRUE(prim_->HasTriangle({60, 20}, {140, 20}, {120, 50}));
     }
     EXPECT_EQ(DepthAt({60, 20}), 1.0) << "the vertex merged into keeps its depth";
+    Prim merged;
+    ASSERT_TRUE(merged.AddTriangle({20, 20, 1.0}, {60, 20, 1.0}, {40, 50, 1.0}));
+    ASSERT_TRUE(merged.AddTriangle({60, 20, 1.0}, {140, 20, 2.0}, {120, 50, 2.0}));
+    ExpectPrimitives(merged, "merged at the release");
     ASSERT_TRUE(TestSupport::PressUndo(history()));
     EXPECT_EQ(Vertices(), 6u);
+    ExpectPrimitives(untouched, "the merge undone");
+    ASSERT_TRUE(TestSupport::PressRedo(history()));
+    ExpectPrimitives(merged, "the merge redone");
 }
 
 TEST_F(PointerToolVertexTest, ADropInsideALineIsRefused)
@@ -317,7 +360,11 @@
     EXPECT_EQ(tool_->GetHoverPoint(), (PixelPoint{40, 40}));
     EXPECT_TRUE(IsBlue(tool_->GetPreviewPoints().colourB));
     Frame(0);
-    EXPECT_TRUE(prim_->HasVertex({40, 80}));
+    // The dragged vertex is back where it stood and the edge under the drop is not split.
+    Prim untouched;
+    ASSERT_TRUE(untouched.AddTriangle({20, 40, 0.0}, {60, 40, 0.0}, {40, 10, 0.0}));
+    ASSERT_TRUE(untouched.AddTriangle({30, 90, 0.0}, {50, 90, 0.0}, {40, 80, 0.0}));
+    ExpectPrimitives(untouched, "refused inside a line");
     EXPECT_EQ(history().GetUndoCount(), 0u);
 
     // Also a vertex on no line.
@@ -367,8 +414,24 @@
             EXPECT_EQ(prim_->triangles.Count(), c.triangles);
         }
         EXPECT_EQ(history().GetUndoCount(), 1u);
+        // Where one triangle is left it is the lower one; the stray vertex is swept every time.
+        Prim left;
+        if (c.triangles == 2) {
+            ASSERT_TRUE(left.AddTriangle({112, 80, 0.0}, {112, 112, 0.0}, {160, 112, 0.0}));
+        }
+        if (c.triangles >= 1) {
+            ASSERT_TRUE(left.AddTriangle({112, 112, 0.0}, {160, 112, 0.0}, {140, 150, 0.0}));
+        }
+        ExpectPrimitives(left, "erased");
         ASSERT_TRUE(TestSupport::PressUndo(history()));
         EXPECT_EQ(Vertices(), 5u);
+        Prim built;
+        ASSERT_TRUE(built.AddTriangle({112, 80, 0.0}, {112, 112, 0.0}, {160, 112, 0.0}));
+        ASSERT_TRUE(built.AddTriangle({112, 112, 0.0}, {160, 112, 0.0}, {140, 150, 0.0}));
+        built.vertices.PushBack({250, 250, 0.0});
+        ExpectPrimitives(built, "the erasure undone");
+        ASSERT_TRUE(TestSupport::PressRedo(history()));
+        ExpectPrimitives(left, "the erasure redone");
     }
 }
 
@@ -423,8 +486,16 @@
     Frame(0);
     EXPECT_EQ(history().GetUndoCount(), 2u);
 
+    // The third corner lies under neither stroke, and each undo takes back one stroke alone.
+    Prim bothStrokes, penOnly, flat;
+    ASSERT_TRUE(bothStrokes.AddTriangle({100, 100, -128.0}, {110, 100, 5.0}, {100, 110, 0.0}));
+    ASSERT_TRUE(penOnly.AddTriangle({100, 100, -128.0}, {110, 100, 0.0}, {100, 110, 0.0}));
+    ASSERT_TRUE(flat.AddTriangle({100, 100, 0.0}, {110, 100, 0.0}, {100, 110, 0.0}));
+    ExpectPrimitives(bothStrokes, "after the Pen and the Setter");
     ASSERT_TRUE(TestSupport::PressUndo(history()));
+    ExpectPrimitives(penOnly, "the Setter undone");
     ASSERT_TRUE(TestSupport::PressUndo(history()));
+    ExpectPrimitives(flat, "the Pen undone");
     EXPECT_EQ(DepthAt({100, 100}), 0.0);
     EXPECT_EQ(DepthAt({110, 100}), 0.0);
 }
